The pixel-by-pixel check of the histogram views runs every channel view and display mode at a histogram scale of 0.25 only. A drawing fault that appears at another scale could therefore pass unnoticed in that check. Please let it run at other scales too, and cover all ten views at the two ends of the slider, scale 1 and scale 0. Also pin down by hand where the bars stop in the red, green, blue and alpha views at scale 1, and what the scale thumb looks like at both ends of its track. The existing checks must stay.

EveryPixelFollowsTheColouringRule takes its channel and display mode from a View, but the scale is a literal: referencePixel receives 0.25 on every run. The test never touches the slider either, so it relies on the fixture, which leaves the histogram at scale 0.25 before each test. The ten instantiated views are therefore ten checks of one scale, although the reference function already accepts any scale as an argument.

That matters because the scale decides how high each bar grows. The rule, which I take from the way referencePixel is called and from the layout it stands for, is that a bin reaches a row when its count is greater than a truncated threshold proportional to level, largest count and scale. At 0.25 many of the standard bars run off the top of the image, so their upper ends are not tested at all. At scale 1 every bar of the channels a view takes its largest count from ends inside the image, and at scale 0 any nonzero count should fill its column.

The natural place for the option is View itself. A third member, scale, travels with channel and combined, so the test body can pass v.scale to both the slider and the reference. A separate parameterised test for other scales would have to copy the pixel loop, and a loop over scales inside the present body would blur which scale failed. PrintTo also has to name the scale, because otherwise two failures of the same view at different scales would print the same parameter.

The literal list of View values in the instantiation would triple if I simply wrote it out again for two more scales. I prefer a small function, viewsAtScale, that builds the ten views for one scale in the present order: RGB, red, green, blue, alpha, each in colour and then combined. AllViews then uses viewsAtScale(0.25), and two further instantiations, ScaleOne and ScaleZero, use 1 and 0. The function returns a std::vector, so the file needs the vector header itself.

Test names need some thought, since viewName builds them from channel and mode. If all thirty views went into one instantiation, the names would collide unless viewName also spelled out the scale. With separate instantiations the prefix carries the scale, so viewName stays as it is and the AllViews cases keep the names they have now.

The scale has to reach the editor through the slider, because it is state inside the effect and the tests only drive it with events. setScaleByDrag already clicks in the track and drags to a y coordinate, but it takes pixels. I want a helper that takes the scale and works out the y. The fixture drags to kVy + 50 to get the thumb's top at kVy + 45 and a scale of 0.25, so the thumb is held 5 pixels below its top and travels 60 pixels. For scale 1 the new setScale drags to kVy + 5, and for scale 0 it drags to kVy + 65.

That helper should also prove that the slider arrived. If the drag were ignored, the reference would be computed for one scale and the image drawn for another, and the failure would show up as hundreds of wrong pixels. So setScale draws once and asserts that thumbTop() equals the position it aimed for. In the parameterised test I call it before setChannel, while the fixture's RGB view is still selected. That way the scale cases do not depend on how the slider responds to the mouse in the alpha view, which is a separate question.

The reference alone is not enough, because a mistake shared by the reference and the effect would go unseen. I therefore add checks at chosen places in the four single-channel views at scale 1. In the red view the largest count is 35000, so the threshold is 500 per level. Bin 50 holds 10000 red and 20000 green. Row 51 is level 19 with threshold 9500, so the pixel is red. Row 50 is level 20 with threshold exactly 10000, which red does not exceed, so green shows there. Green in turn stops at level 40, which makes row 30 black.

The same pixel shows what the present check misses. At scale 0.25 the threshold at row 50 is 2500, so bin 50 is red there, and even at the top row the threshold is 8750, which is still below 10000. The AllViews run of the red view therefore sees one solid red column and never the place where red gives way to green. With View at scale 1, the reference expects red up to row 51, green from row 50 to row 31 and black above that.

The other channels have their own largest counts, and all three of them give thresholds that need the truncation. In the green view the largest count is 30536, so level 55 gives 23992 after truncation, and the blue count of 24000 in bin 200 just reaches row 15 but not row 14. In the blue view the largest count is 24000, so bin 200 leaves row 0 black and starts at row 1. In the alpha view the largest count is 50000, and bin 128 with 15536 reaches level 21, which is row 49, while row 48 stays black.

Exact boundaries such as 10000 against level 20 raise the question of floating-point rounding, since a product that came out slightly low would truncate to 9999 and let the bar reach one row too far. I work through the boundary levels for the largest count of 35000, and in double precision the products round back to the exact whole numbers. The checks are therefore safe as long as the effect computes in doubles, which it probably does, given that the reference agrees with it at 0.25.

Finally, thumbTop() reads a recorded fill, not pixels, so the ends of the slider deserve a pixel check of their own. With the thumb's top at 5, x 275 should be grey at y 5, 10 and 15 and show the background at 16. With the top at 65, it should be grey at 65, 70 and 75 and show the background at 64. In each case I also look at a spot where the thumb sits at another scale, y 50 at scale 1 and y 10 at scale 0, so a thumb left behind would be caught.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/test_editor_fixture.h"
 
@@ -73,6 +74,14 @@
     void setScaleByDrag(int y) {
         ASSERT_EQ(sender->click(kVx + 260, kVy + 40), PF_Err_NONE);
         ASSERT_EQ(sender->drag(kVx + 260, y, true), PF_Err_NONE);
+    }
+    // Brings the histogram scale to `scale` with the slider: the thumb's top travels
+    // 60 pixels, from scale 1 down to scale 0, and the mouse holds it 5 pixels lower.
+    void setScale(double scale) {
+        const int top = kVy + static_cast<int>(std::lround(60 * (1 - scale)));
+        setScaleByDrag(top + 5);
+        ASSERT_EQ(sender->draw(), PF_Err_NONE);
+        ASSERT_EQ(thumbTop(), top);
     }
 
     hostsim::Rgba8Image image;
@@ -118,8 +127,20 @@
 struct View {
     int channel;
     bool combined;
+    double scale;
 };
-void PrintTo(const View& v, std::ostream* os) { *os << "channel " << v.channel << (v.combined ? ", combined" : ", colour"); }
+void PrintTo(const View& v, std::ostream* os) {
+    *os << "channel " << v.channel << (v.combined ? ", combined" : ", colour") << ", scale " << v.scale;
+}
+
+// Every channel in both display modes, with the histogram at `scale`.
+std::vector<View> viewsAtScale(double scale) {
+    std::vector<View> views;
+    for (int channel : {kChannelRGB, kChannelRed, kChannelGreen, kChannelBlue, kChannelAlpha}) {
+        for (bool combined : {false, true}) views.push_back(View{channel, combined, scale});
+    }
+    return views;
+}
 
 std::string viewName(const ::testing::TestParamInfo<View>& info) {
     static const char* const names[] = {"", "RGB", "Red", "Green", "Blue", "Alpha"};
@@ -130,6 +151,7 @@
 
 TEST_P(EditorHistogramViews, EveryPixelFollowsTheColouringRule) {
     const View v = GetParam();
+    setScale(v.scale);  // while the RGB view is still shown
     setChannel(v.channel);
     if (v.combined) useCombinedMode();
     draw();
@@ -138,7 +160,7 @@
     for (int r = 0; r < 70; ++r) {
         for (int i = 0; i < 255; ++i) {
             if (underInputHandleTip(i, r)) continue;
-            const Rgb want = referencePixel(counts, counts, v.channel, v.combined, 0.25, i, r);
+            const Rgb want = referencePixel(counts, counts, v.channel, v.combined, v.scale, i, r);
             if (histogramPixel(i, r) != want && ++mismatches <= 5) {
                 ADD_FAILURE() << "bin " << i << " row " << r << ": " << show(histogramPixel(i, r)) << ", expected "
                               << show(want);
@@ -149,13 +171,10 @@
     EXPECT_HOST_CLEAN(*host);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllViews, EditorHistogramViews,
-                         ::testing::Values(View{kChannelRGB, false}, View{kChannelRGB, true}, View{kChannelRed, false},
-                                           View{kChannelRed, true}, View{kChannelGreen, false},
-                                           View{kChannelGreen, true}, View{kChannelBlue, false},
-                                           View{kChannelBlue, true}, View{kChannelAlpha, false},
-                                           View{kChannelAlpha, true}),
-                         viewName);
+INSTANTIATE_TEST_SUITE_P(AllViews, EditorHistogramViews, ::testing::ValuesIn(viewsAtScale(0.25)), viewName);
+// The two ends of the slider.
+INSTANTIATE_TEST_SUITE_P(ScaleOne, EditorHistogramViews, ::testing::ValuesIn(viewsAtScale(1)), viewName);
+INSTANTIATE_TEST_SUITE_P(ScaleZero, EditorHistogramViews, ::testing::ValuesIn(viewsAtScale(0)), viewName);
 
 // The same views, checked at chosen places without the reference. Scale 0.25
 // and M = 35000 (red bin 0) give the threshold trunc(125 x level).
@@ -242,6 +261,45 @@
     EXPECT_EQ(histogramPixel(120, 0), kMagenta);
     EXPECT_EQ(histogramPixel(100, 0), kGreen);
     EXPECT_EQ(histogramPixel(10, 0), kBlack);
+}
+
+TEST_F(EditorDrawing, SingleChannelViewsAtScaleOneEndEachBarAtItsCount) {
+    setScale(1);
+    setChannel(kChannelRed);  // M = 35000: threshold 500 x level
+    draw();
+    EXPECT_EQ(histogramPixel(50, 51), kRed);    // red 10000 reaches levels 1 to 19
+    EXPECT_EQ(histogramPixel(50, 50), kGreen);  // green 20000 above it, to level 39
+    EXPECT_EQ(histogramPixel(50, 31), kGreen);
+    EXPECT_EQ(histogramPixel(50, 30), kBlack);
+    setChannel(kChannelGreen);  // M = 30536: threshold trunc(436.23 x level)
+    draw();
+    EXPECT_EQ(histogramPixel(200, 54), kGreen);  // green 7000 reaches levels 1 to 16
+    EXPECT_EQ(histogramPixel(200, 53), kBlue);   // blue 24000 above it, to level 55
+    EXPECT_EQ(histogramPixel(200, 15), kBlue);
+    EXPECT_EQ(histogramPixel(200, 14), kBlack);
+    setChannel(kChannelBlue);  // M = 24000: threshold trunc(342.86 x level)
+    draw();
+    EXPECT_EQ(histogramPixel(200, 1), kBlue);
+    EXPECT_EQ(histogramPixel(200, 0), kBlack);
+    EXPECT_EQ(histogramPixel(50, 41), kYellow);  // no blue: red 10000 to level 29 beside green
+    EXPECT_EQ(histogramPixel(50, 40), kGreen);
+    setChannel(kChannelAlpha);  // M = 50000: threshold trunc(714.29 x level)
+    draw();
+    EXPECT_EQ(histogramPixel(128, 49), kGrey70);  // alpha 15536 reaches levels 1 to 21
+    EXPECT_EQ(histogramPixel(128, 48), kBlack);
+}
+
+TEST_F(EditorDrawing, TheScaleThumbIsDrawnAtBothEndsOfItsTrack) {
+    setScale(1);
+    draw();
+    for (int y : {5, 10, 15}) EXPECT_TRUE(near(275, y, kGrey50));
+    EXPECT_TRUE(near(275, 16, kBackground));
+    EXPECT_TRUE(near(275, 50, kBackground));
+    setScale(0);
+    draw();
+    for (int y : {65, 70, 75}) EXPECT_TRUE(near(275, y, kGrey50));
+    EXPECT_TRUE(near(275, 64, kBackground));
+    EXPECT_TRUE(near(275, 10, kBackground));
 }
 
 TEST_F(EditorDrawing, TheRgbViewShowsTheMappedChannelsAndIgnoresTheCompositeSettings) {
